Giving up on a connection does not work reliably. The caller's `abandoned` callback is only consulted when a poll interval passes without an answer. If a host accepts or refuses quickly, the callback is never asked. A caller that has already given up can therefore still cause new connection attempts, and can even be handed a connected socket it no longer wants.

Giving up should be respected before an attempt starts, while it is pending, and when it has just succeeded. The result should be the same cancellation error as today, with no socket left open. Callers that do not give up should see the same results as now.

`connect_one` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, enters a poll loop. `abandoned()` is called in only one place, at the bottom of that loop. Control gets there when `poll` returns 0 after `abandon_check_ms`, or when a signal interrupts it. If `poll` returns a positive value, the loop breaks first and the callback is skipped. If `connect` returns 0 immediately, the function returns the descriptor without entering the loop at all.

So the callback works for a host that stays silent, but not for one that answers. Any attempt decided within the first 100 ms ends without the question being asked. That is the normal case on a local network, for successful connections and refusals alike. The worker passes a callback that reports whether its input is closed, so a session closed before the connect begins can still open a TCP connection to the server.

Take a callback that returns true from the start and a host that accepts after 5 ms. In the present code `connect` gives `EINPROGRESS`, the first `poll` returns 1, `SO_ERROR` is 0 and the function returns the descriptor. The callback has been called zero times. In the new code the callback is asked first, so the function returns `ECANCELED` and no socket is created.

The second case is a callback that turns true 30 ms into an attempt that completes at 60 ms. Today the first poll is still running when the connection completes, so the descriptor is returned although the caller gave up 30 ms earlier. With the change, the callback is asked once more after the connection stands. It returns true, the descriptor is closed and the result is `ECANCELED`.

I considered only shortening `abandon_check_ms`. That narrows the window but does not close it, because a positive return from `poll` would still bypass the question, and an immediate success from `connect` would too. It would also wake the thread more often during long waits. Moving the question to the top of the poll loop is better, but it still comes after the connect has been sent and still misses a caller who gives up during the final poll. Asking before the socket is opened and again after success covers both ends, while the question between polls keeps its present place.

The extra exit after a successful connection would need yet another copy of the close-and-return sequence, which `connect_one` already contains four times. I would rather move the waiting into its own function, `wait_for_connection`, which returns 0 for a connection and an errno value otherwise. It never closes the descriptor. `connect_one` then owns the socket from `socket` to the final return and has a single place that closes it. This also means that an immediate connection and one that needed polling pass through the same last question.

The order of the errno handling matters here. `connect_one` has to save `errno` straight after a failed `connect`, because the comparison with `EINPROGRESS`, the wait and the later `close` all follow. A `poll` failure other than `EINTR` is returned directly from the helper, so nothing can overwrite it first. An interrupted poll still goes on to the callback and then polls again. A failing `getsockopt` still supplies its own errno value.

I keep `ECANCELED` as the value for abandonment, since the present branch in the loop already returns it. The search across addresses probably stops on that value already, and the caller probably gets its system text, so the new exits should need nothing further there; I still have to check that. If the attempt has failed by itself, I do not ask the callback again: the real errno is returned, and the question comes up anyway before any next attempt. A callback that throws while a socket is open would skip the `close`, as it does in the present loop, and I leave that aside.

Callers notice two things. A callback that returns true now produces the cancellation error in cases where a socket or a connection error came back before. The callback is also called more often: twice for a connection that succeeds within the first poll, where today it is not called. The declaration of `connect_tcp` promises that true gives up at once, so this brings the behaviour closer to that promise. The comment at the top of the file names only the polls as the point where the callback can act, so it has to be updated too.

A test can use a listening socket on the loopback address. With a callback that always returns true, the result should be an error whose text is `std::strerror(ECANCELED)`, and the listener should have no connection waiting. With a callback that returns false on the first call and true afterwards, the result should be the same error, and the accepted peer should read end of file, which shows that the socket was closed. With a callback that always returns false, a usable descriptor should come back as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and port, then tries the addresses in order and returns the first socket that
- * connects. Each attempt starts a non-blocking connect and waits in short polls, so the caller's
- * callback can end it between them. Sockets of failed attempts are closed here; the returned one
- * belongs to the caller.
+ * connects. Each attempt starts a non-blocking connect and waits in short polls. The caller's
+ * callback is asked before each attempt, between the polls and once a connection stands, so it can
+ * end the search at any of these points. Sockets of failed and abandoned attempts are closed here;
+ * the returned one belongs to the caller.
  */
 #include "ssh/tcp_connect.hpp"
 
@@ -29,38 +30,42 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// One attempt; the socket or the errno of its failure.
-std::expected<int, int> connect_one(const addrinfo& address, const std::function<bool()>& abandoned) {
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return std::unexpected(errno);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        // Saved first, because close may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        return std::unexpected(code);
-    }
+// Waits until a started connect is decided: 0 for a connection, otherwise the errno of its failure,
+// or ECANCELED when it was abandoned between two polls. The socket stays open in every case.
+int wait_for_connection(int fd, const std::function<bool()>& abandoned) {
     while (true) {
         pollfd wait{fd, POLLOUT, 0};
         int ready = ::poll(&wait, 1, abandon_check_ms);
         // An interrupted poll is no failure: it goes on to the abandonment check and then polls
         // again.
-        if (ready < 0 && errno != EINTR) {
-            int code = errno;
-            ::close(fd);
-            return std::unexpected(code);
-        }
+        if (ready < 0 && errno != EINTR) return errno;
         if (ready > 0) break;
-        if (abandoned()) {
-            ::close(fd);
-            return std::unexpected(ECANCELED);
-        }
+        if (abandoned()) return ECANCELED;
     }
     // Poll reports the socket ready when the attempt failed as well as when it succeeded; SO_ERROR
     // tells which, with 0 for a connection.
     int code = 0;
     socklen_t length = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    return code;
+}
+
+// One attempt; the socket or the errno of its failure, which is ECANCELED when the caller has
+// abandoned the search.
+std::expected<int, int> connect_one(const addrinfo& address, const std::function<bool()>& abandoned) {
+    // Asked before anything is opened: a host that answers within the first poll never gets to the
+    // check between the polls.
+    if (abandoned()) return std::unexpected(ECANCELED);
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return std::unexpected(errno);
+    int code = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // Saved first, because later calls may overwrite errno.
+        code = errno;
+        if (code == EINPROGRESS) code = wait_for_connection(fd, abandoned);
+    }
+    // The caller may have given up during the last poll; the connection is of no use to it then.
+    if (code == 0 && abandoned()) code = ECANCELED;
     if (code != 0) {
         ::close(fd);
         return std::unexpected(code);
